At the three-player table, the server acts for the client's seat when its time runs out, and the client cannot cleanly take over again. A bid or play sent for an earlier turn can be accepted as the answer to a later one, so the player makes a move never meant for that turn. Such a late message should be refused, while a message that echoes no action number still counts. Also, a player who switches trustee off during their own turn, when that turn began in trustee, should get the full turn time, counted from its start.

In clientAction() a bid is accepted when the phase is Bidding, turn_ is the client's chair and the message has at least 2 bytes. A play passes the same kind of check with Phase::Playing and the kPlayHeader length. These checks look at whose turn it is now, but not at which turn the client was answering. On trustee, the handler calls setTrustee() with 1 or 0 and then shortenClientTurn(now), whichever way the switch went.

That is not enough once the server has acted for the seat. Suppose the client's turn starts with notice 40, its time runs out and the server plays for it. The turn then comes round again with notice 43. A play the client sent for the first turn, echoing 40, arrives now. The phase is Playing and turn_ equals me, so the present check lets it through, and it is judged as the answer to the new turn. If the cards are still held and legal, the player has probably just made a move chosen for a different situation.

The base table already has what is needed to tell these cases apart. toldOfTurn() compares echoedAction_ with turnAction_, the number of the notice that started the turn, and treats an echo of 0 or less as told. With the new condition, an echo of 40 against a turn started at 43 gives false and the message is refused, while an echo of 43 or 45 passes. A message that echoes nothing passes as well, so a simple client that never sends the number sees no difference.

Bids and plays need exactly the same test with a different phase, so I put it in a small lambda, answersTurn, beside the existing byte lambda. It combines the phase, the chair and toldOfTurn(). I prefer this to repeating three conditions in two cases, because the two checks should not drift apart. The length checks stay outside it, as they differ per message. For a late message I return false, the result these lines already give for a message out of turn, instead of swallowing it with true. The table keeps a list of refused actions, so a late message can be found there.

The second half concerns the clock. A turn that begins while the seat is in trustee lasts only the grace, 3000 ms in the default configuration, against 20000 ms plus the grace for an ordinary turn. If the player switches trustee off 1000 ms into such a turn, today only shortenClientTurn() runs, and it is documented to change nothing for a switch to off. The turn therefore still ends at 3000 ms, and the timeout puts the seat back in trustee. With the new branch, restoreClientTurn() gives the turn its whole length from its start, so it ends at 23000 ms and 22000 ms remain.

I call restoreClientTurn() only when the switch is off and turn_ is the client's chair. Switching trustee off while another seat is thinking must not touch that seat's timer, and the client's next turn starts with trustee off anyway. Switching on still goes to shortenClientTurn(now) as before. The new time runs from the turn's start and not from the moment of the switch, so toggling trustee repeatedly cannot stretch a turn. The call comes after setTrustee(), so the seat's state is already off if the helper looks at it.

One case still has to be checked in the base class: a turn that began normally, was shortened by switching trustee on and is then switched off again. restoreClientTurn() is described for turns that began in trustee, so I leave that decision to the helper and promise nothing about it. I also do not apply the echo test to the trustee switch, because it is a setting of the seat and not an answer to a particular turn.

Tests should pin both halves. One lets the client's turn run out, waits for its next turn, sends a legal play with the old action number and expects a refusal with the hand unchanged; the same play with the current number, or with none, should be accepted. A similar pair belongs to the bidding. For the clock, a test starts the client's turn in trustee, switches it off before the grace ends, advances past the grace and expects the turn still to be open, then advances past the full length and expects the server to act.

@@ -5,6 +5,10 @@
  * act(); both lead to the same bid() and play(), so one set of rules judges them. play() sets
  * standingPlay_ (the cards sent) and standingRead_ (their type) together, as followers are judged
  * by the second and recorded with the first.
+ *
+ * The table plays the client's seat when its time runs out, so a message of the client can come too
+ * late. A bid or play counts only when the client had been told of the running turn as it sent the
+ * message. Switching trustee off during its own turn gives the client that turn back.
  */
 #include "tools/fakeserver/ThreeTable.h"
 
@@ -201,9 +205,16 @@
   const int me = clientChair_;
   // Read as unsigned, so that a count or card above 127 does not turn negative.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(data[i]); };
+  // Whether the message answers the running turn of the client's seat in this phase. The chair alone
+  // does not tell: after a timeout the turn may have gone round and come back, and a message sent
+  // for the earlier turn would pass for an answer to this one. With a turn that started at notice
+  // 43, an echo of 40 is too old, 43 or later is fine, and so is a message that echoes none.
+  const auto answersTurn = [&](Phase phase) {
+    return phase_ == phase && turn_ == me && toldOfTurn();
+  };
   switch (byte(0)) {
     case kMsgCSCallScore: {
-      if (phase_ != Phase::Bidding || turn_ != me || data.size() < 2) return false;
+      if (!answersTurn(Phase::Bidding) || data.size() < 2) return false;
       int answer = byte(1);
       // A yes has to fit the phase: 3 while calling, 4 while robbing. 0 is a pass in both.
       if (answer != kAnswerNone && answer != (bids_.callPhase() ? kAnswerCall : kAnswerRob)) return false;
@@ -211,7 +222,10 @@
       return true;
     }
     case kMsgCSGiveCard: {
-      if (phase_ != Phase::Playing || turn_ != me || data.size() < static_cast<size_t>(kPlayHeader)) return false;
+      // A late play is refused even if its cards are still held and would beat the standing play:
+      // the client chose them for another trick.
+      if (!answersTurn(Phase::Playing)) return false;
+      if (data.size() < static_cast<size_t>(kPlayHeader)) return false;
       size_t n = byte(4);
       // Each count is checked against the length before its bytes are read. With 2 cards, bytes 5
       // and 6 hold them and byte 7 is the substitute count, so 1 substitute needs 9 bytes. A
@@ -233,7 +247,15 @@
       // nothing to switch.
       if (!roundRunning()) return true;
       setTrustee(me, byte(1) ? 1 : 0);
-      shortenClientTurn(now);
+      if (byte(1)) {
+        shortenClientTurn(now);
+      } else if (turn_ == me) {
+        // A turn that began in trustee was given the grace alone, too short for a player who has
+        // just come back. It gets its whole length, counted from its start and not from now, so
+        // switching to and fro does not stretch it. On another seat's turn the timer is that
+        // seat's and stays as it is.
+        restoreClientTurn();
+      }
       return true;
     case kMsgCSShowMyCards:
       // shown_ lets this happen once a round, and a non-empty plays_ means the first play or pass
